When a member record test fails here, the output says too little, and one failure takes the test run down. A bad load reports neither the load step nor the stopping position, and over-reading is described as not reaching the end. A waypoint that fails to resolve is dereferenced, and an unnamed object passes for a missing reference. Revision cases appear as bare indexes, and the copy test could compare null with null. Failures should identify the record, step, position and wrong reference without crashing. Revision cases should get readable names, replacing their numeric ones in test filters.

The tests check the right things when everything works; the trouble is what they say when something breaks. `LoadMember` runs `PreLoad` and `PostLoad` one after the other and looks at the stream only once, after it has also tried to read the end mark. So a stream that fails in the first step and one that fails in the second give the same bare `EXPECT_FALSE(s.Fail())`, and whoever reads it has to step through both.

The message on the end mark is also wrong in one direction. It always says "the record was not read to its end". Take the revision 7 case with the member named in itself, and suppose the loader wrongly reads a mic IK name there. The next bytes are the mark, `0xC0FFEE11`, which is then taken as a string length, so the stream fails. `end` keeps its initial 0, and the output says the record was not read to its end, although the load went past it.

The opposite fault is just as opaque. In the revision 9 case, suppose the loader stops before "mic.ikhead". The text is 10 characters behind a 32-bit length, so 14 bytes stay unread. Today `end` reads back as 10 and is compared with 3237998097, the decimal value of the mark. Nothing in that pair points to a missing string of 14 bytes.

I want the position in the message, and the stream can supply it. Before the mark is appended, the write position is the size of the record, so I take `Tell()` there and again after each step. In the revision 9 example the message then ends with "14 left unread", which matches exactly one string field. A small formatter, `StoppedAt`, covers the three situations: short of the end, past it, and exactly at it.

I keep the position in the messages and do not turn it into a check of its own. The end mark already proves that the load stopped in the right place, so comparing `Tell()` with the size would state the same fact twice. It would also make the tests depend on how the memory stream counts after a failure, which is still to be checked. As diagnostic text, a position that is odd after a failure does no harm.

The stream is now checked after `PreLoad`, again after `PostLoad`, and once more after the mark. A failed stream presumably stays failed, so a fault in the first step probably produces three reports. That is acceptable, because the first one names the step that caused it, and the wording "had failed after" does not blame the later step. I considered returning early after a failed `PreLoad`, but the second step probably takes back a revision that the first one put on the stack, and skipping it would cause a false complaint from the `NumRevs` check.

`LoadMember` is called for several records, and its failures carry line numbers inside the helper. `TheCurrentRevisionLoadsBackAsSaved` alone calls it twice, once with the references set and once with a null waypoint. I give the helper a description of the record and open a `SCOPED_TRACE` with it. Placing the trace in the helper is better than placing it in the tests, because a trace in the test body would last until the end of the function and would still be active during the second load.

The references have a worse problem than wording. `NameOf` answers "" both for a null pointer and for an object without a name, so a case expecting no waypoint would accept a reference to an unnamed object. In the revision test, a waypoint that should resolve but stays null fails the name comparison, which is only an `EXPECT`, and the next block then calls `GetWaypoint()->Dir()` on the null pointer. That crashes the process, and the tests after it in the same run never execute.

A single predicate, `RefersTo`, answers all of this. It takes the reference, the expected name and the directory, and treats an empty name as no object at all. It looks at the object only once it knows there is one, and each failure has its own text: an unexpected object, no object, the wrong name, or the right name in the wrong directory. For the revision 6 case in its own directory with a null waypoint, the result is now a failed check saying that it refers to no object, expected "body.way", and the test goes on.

The alternative was to guard the existing `Dir()` check with a null test and leave `NameOf` alone. That stops the crash but keeps the ambiguity, and it leaves the mic IK without a directory check. With the predicate, the mic IK gets the same check as the waypoint, and so do both references in the round trip. This should hold as things stand, because the target member has its own "mic.ikhead" and "body2.way", and a lookup in a directory tries that directory's names first.

The revision cases also need an identity. `MemberRevCase` has no printer, so googletest falls back to dumping its bytes, which include pointers and padding, and the suite numbers its cases from 0. The entry for revision 6 in another directory is therefore just case 3. I add a `PrintTo` that gives the revision, the placement and the expected references, and a name generator that yields `Rev6Proxy` for that entry.

Generated names have to be unique and alphanumeric. Revision plus placement is enough: revisions 6 and 7 appear twice, but once each with `root` true and false, and the others appear once. Anyone who filters on the numeric suffix has to use the new name. I leave quotation marks out of the printed form, since test discovery tools may put that text into their own test names.

The copy test has a quieter gap. It sets the source's waypoint from a `Find` call and never looks at the result. If the lookup gave null, comparing the two members' waypoints would compare null with null, and the later check that the reference lets go would pass as well. An assertion right after the setter stops the test there, because everything it says about waypoints depends on that value.

The remaining additions are messages where a bare value mismatch does not suggest what to do. A revision word other than 8 means that the saved layout has moved on, and the next step is to add a case for the layout being left behind. A difference in the character's part gets a sentence saying so. No expected value changes and no existing check becomes weaker: the reference checks are stricter than before, and the rest only speak up when something fails.

@@ -13,21 +13,49 @@
 namespace {
 constexpr uint32_t kMemberEnd = 0xC0FFEE11;
 
-// Both load steps over the bytes, which they must read to the end.
-void LoadMember(TqCharacter* m, MemStream& s) {
+// Where a load stopped against the size of the record, for the failure messages.
+std::string StoppedAt(int pos, int size) {
+  const std::string text = "stopped at byte " + std::to_string(pos) + " of " + std::to_string(size);
+  if (pos < size) return text + ", " + std::to_string(size - pos) + " left unread";
+  if (pos > size) return text + ", " + std::to_string(pos - size) + " past the end";
+  return text;
+}
+
+// Both load steps over the bytes, which they must read to the end. A failure is traced to the
+// record by what, and says after which step it showed and where the load stopped.
+void LoadMember(TqCharacter* m, MemStream& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int size = s.Tell();
   s << kMemberEnd;
   s.Seek(0, BinStream::kSeekBegin);
   const int revs = Cvn::Object::NumRevs();
   m->PreLoad(s);
+  EXPECT_FALSE(s.Fail()) << "the stream had failed after PreLoad, " << StoppedAt(s.Tell(), size);
   m->PostLoad(s);
+  const int stop = s.Tell();
+  EXPECT_FALSE(s.Fail()) << "the stream had failed after PostLoad, " << StoppedAt(stop, size);
   uint32_t end = 0;
   s >> end;
-  EXPECT_FALSE(s.Fail());
-  EXPECT_EQ(end, kMemberEnd) << "the record was not read to its end";
-  EXPECT_EQ(Cvn::Object::NumRevs(), revs);
-}
-
-std::string NameOf(Cvn::Object* o) { return o ? o->Name() : ""; }
+  EXPECT_FALSE(s.Fail()) << "the end mark could not be read, the load " << StoppedAt(stop, size);
+  EXPECT_EQ(end, kMemberEnd) << "the end mark does not follow, the load " << StoppedAt(stop, size);
+  EXPECT_EQ(Cvn::Object::NumRevs(), revs) << "the load steps left the revision stack unbalanced";
+}
+
+// Whether o is the object called name in dir; an empty name stands for no object at all.
+testing::AssertionResult RefersTo(Cvn::Object* o, const std::string& name, ObjectDir* dir) {
+  if (name.empty()) {
+    if (!o) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refers to \"" << o->Name() << "\", expected no object";
+  }
+  if (!o) return testing::AssertionFailure() << "refers to no object, expected \"" << name << "\"";
+  if (name != o->Name()) {
+    return testing::AssertionFailure() << "refers to \"" << o->Name() << "\", expected \"" << name << "\"";
+  }
+  if (o->Dir() != dir) {
+    return testing::AssertionFailure() << "refers to " << Cvn::PathName(o) << ", which is in another directory";
+  }
+  return testing::AssertionSuccess();
+}
 
 class MemberFileTest : public MemberTest {
  protected:
@@ -63,19 +91,19 @@
   uint32_t word = 0;
   s.Seek(0, BinStream::kSeekBegin);
   s >> word;
-  EXPECT_EQ(word, 8u);
+  EXPECT_EQ(word, 8u) << "the saved revision changed: add the layout it replaces to the Layouts cases";
   s.Seek(0, BinStream::kSeekEnd);
 
   TqCharacter* back = Target(true);
-  LoadMember(back, s);
+  LoadMember(back, s, "the current revision with both references set");
   EXPECT_EQ(back->Tempo(), Symbol("fast"));
   EXPECT_EQ(back->Era(), Symbol("late"));
   EXPECT_EQ(back->Song(), Symbol("anthem"));
   EXPECT_EQ(back->Venue(), Symbol("arena"));
   EXPECT_EQ(back->InstrumentIndex(), 2);
-  EXPECT_EQ(NameOf(back->GetWaypoint()), "body2.way");
-  EXPECT_EQ(NameOf(back->MicIK()), "mic.ikhead");
-  EXPECT_EQ(SavedPart(back), SavedPart(mMember));
+  EXPECT_TRUE(RefersTo(back->GetWaypoint(), "body2.way", back));
+  EXPECT_TRUE(RefersTo(back->MicIK(), "mic.ikhead", back));
+  EXPECT_EQ(SavedPart(back), SavedPart(mMember)) << "the loaded member does not save the same part again";
   delete back;
 
   // A null waypoint is written as "" and stays null.
@@ -83,7 +111,7 @@
   MemStream s2;
   mMember->Save(s2);
   back = Target(true);
-  LoadMember(back, s2);
+  LoadMember(back, s2, "the current revision with a null waypoint");
   EXPECT_EQ(back->GetWaypoint(), nullptr);
   delete back;
 }
@@ -95,9 +123,23 @@
   const char* tempo;
   const char* song;
   int instrument;
+  // The names the references resolve to, "" for none.
   const char* waypoint;
   const char* micIK;
 };
+
+// What a failure shows as the case, in place of the bytes of the struct.
+void PrintTo(const MemberRevCase& c, std::ostream* os) {
+  *os << "revision " << c.rev << (c.root ? " named in itself" : " named in another directory")
+      << ", waypoint " << (c.waypoint[0] ? c.waypoint : "none")
+      << ", mic_ik " << (c.micIK[0] ? c.micIK : "none");
+}
+
+// The case's part of the test name, such as Rev6Root, or Rev6Proxy for a member named in another
+// directory; a revision is listed at most once for each.
+std::string MemberRevCaseName(const testing::TestParamInfo<MemberRevCase>& info) {
+  return "Rev" + std::to_string(info.param.rev) + (info.param.root ? "Root" : "Proxy");
+}
 
 class MemberRevisionTest : public MemberFileTest, public testing::WithParamInterface<MemberRevCase> {};
 
@@ -117,7 +159,7 @@
   if (c.rev >= 7) s << "body2.way";
   if (c.rev >= 8) s << "mic.ikhead";
 
-  LoadMember(back, s);
+  LoadMember(back, s, testing::PrintToString(c));
   EXPECT_EQ(back->PlayFlagsValue(), 0x2100);
   EXPECT_EQ(back->Frozen(), c.frozen);
   EXPECT_EQ(back->Tempo(), Symbol(c.tempo));
@@ -125,11 +167,8 @@
   EXPECT_EQ(back->Song(), Symbol(c.song));
   EXPECT_EQ(back->Venue(), Symbol(c.rev >= 4 ? "club" : "none"));
   EXPECT_EQ(back->InstrumentIndex(), c.instrument);
-  EXPECT_EQ(NameOf(back->GetWaypoint()), c.waypoint);
-  EXPECT_EQ(NameOf(back->MicIK()), c.micIK);
-  if (c.waypoint[0]) {
-    EXPECT_EQ(back->GetWaypoint()->Dir(), back);
-  }
+  EXPECT_TRUE(RefersTo(back->GetWaypoint(), c.waypoint, back));
+  EXPECT_TRUE(RefersTo(back->MicIK(), c.micIK, back));
   delete back;
 }
 
@@ -143,13 +182,16 @@
                     MemberRevCase{7, false, false, "slow", "ballad", 3, "", ""},
                     MemberRevCase{8, false, false, "slow", "ballad", 3, "", ""},
                     // A newer revision reads as the current one.
-                    MemberRevCase{9, true, false, "slow", "ballad", 3, "body2.way", "mic.ikhead"}));
+                    MemberRevCase{9, true, false, "slow", "ballad", 3, "body2.way", "mic.ikhead"}),
+    MemberRevCaseName);
 
 TEST_F(MemberFileTest, CopyTakesOverTheShowFieldsOnly) {
   TqCharacter* from = Target(true);
   from->SetTempo(Symbol("fast"));
   from->SetVenue(Symbol("arena"));
   from->SetWaypoint(from->Find<Waypoint>("body2.way", false));
+  // Without one the waypoint checks below would compare null with null.
+  ASSERT_NE(from->GetWaypoint(), nullptr) << "the source member has no waypoint to copy";
   from->SetSongGroup("song_rock");
   from->SetStand(false);
   mMember->Copy(from, Cvn::Object::kCopyFull);
